The control rectangle often shows no size at all when it is narrow or low, although there is plenty of room along its longer side. A rectangle 40 pixels high stays blank whatever its width, and a tall, thin one stays blank because the text is only ever written across it. The user then measures a rectangle on the projection surface without being told what it should measure. The size should be written whenever it fits legibly, along the height if the width is too short, and without the "hauteur × largeur" line if only the size itself fits. Rectangles that show their text today must look the same.

The control rectangle is there to be measured with a tape, so the size written inside it is half of its use. Today `set_size` builds one text, asks `fitting_font` for a face, and leaves `m_font` empty when no face is found. `paintEvent` then draws the outline alone. That outcome is right for a tiny rectangle, but it also occurs for rectangles with a lot of free space.

There are two separate causes. The first is the starting point of the loop in `fitting_font`: it begins at `std::min(64, inside.height() / 6)` and runs while `pixels >= smallest_text`, which is 8. When the inside is less than 48 pixels high, the division gives 7 or less, so the loop body never runs and no face is tried. The comment says that there is no face when even a small one does not fit, but here the small one is never measured.

The second cause is that the text has one form and one direction. For a rectangle that is not square it always carries the second line, "hauteur × largeur", which is usually the wider of the two. If that line is too wide at 8 pixels, the size is dropped together with it. Nothing tries the long side of a tall rectangle either.

Take a rectangle 10 cm high and 200 cm wide at 400 pixels per metre. It is 800 by 40 pixels, and `inside()` takes 4 pixels off each side, which leaves 792 by 32. The present loop starts at 32 / 6, which is 5, and ends at once, so nothing is written. With the starting size held between `smallest_text` and `largest_text`, the face of 8 pixels is tried. Two lines of it need roughly 20 pixels of height, so they should fit.

Now turn that rectangle: 200 cm high and 10 cm wide, with an inside of 32 by 792. The present loop starts at 64 and goes down to 8, but "hauteur × largeur" is 17 characters long and almost certainly wider than 32 pixels even at 8, so the result is blank again. In the new code the upright attempt fails in the same way, then the transposed room of 792 by 32 is tried. It accepts the 8-pixel face just as the low rectangle does, and the text runs along the height.

I want an explicit order of preference. `written_sizes` returns the candidate texts with the fullest first, and `fitting_writing` tries each one along the width and then along the height. A turned text that still says which side is which therefore wins over an upright one that does not. I prefer that because the two numbers of a rectangle that is not square are easy to swap when measuring. The size alone is the last resort, and a square has only that one text to begin with.

This order also keeps the present appearance. The first candidate is exactly today's text in today's direction, and for an inside at least 48 pixels high the clamp gives the same starting size as `std::min(64, inside.height() / 6)`. Any rectangle that gets a face today therefore gets the same text and the same face. New results appear only where the answer used to be none.

Lowering `smallest_text` would be a simpler way to fill more rectangles, but it would produce text too small to read on a wall, and it would not help a tall rectangle much. Dropping the limit of a sixth of the height would change the look of rectangles that are fine today. I keep both limits and only stop the sixth from falling below the smallest face.

`paintEvent` has to know whether the text is turned, and besides the size in centimetres the class stores just the text and the font. I can derive the direction without a further member: if the chosen text in the chosen face does not fit the upright room, it was chosen for the height. The test uses the same `fits` function as the choice, so the two cannot disagree in a harmful way, because whenever `fits` accepts the upright room, drawing upright is correct anyway. It costs one text measurement per repaint, whereas the search through the faces still happens once in `set_size`.

For the turned drawing I move the origin to the bottom left corner and rotate by -90 degrees, so the text reads upwards. A logical point (x, y) then lands at (y, height − x) on the widget. The transposed room can keep the same top left corner only because `inside()` leaves an equal margin on all four sides, so I note that dependency next to the margin. The outline is drawn before the rotation, so it is unaffected.

A very small rectangle can have an inside of zero or negative size. The clamp then still gives 8, but `fits` refuses because the text needs more than that in both dimensions, and every other candidate is refused too. `set_size` clears `m_text` and resets `m_font` before taking a new choice, so a rectangle that shrinks from a legible size to a tiny one does not keep the old writing. The callers set a size and a scale, and what they pass does not change.

Tests should compare the painted interior with an empty one for the 10 by 200 and 200 by 10 cases at 400 pixels per metre, and check that the ink of the tall one extends further vertically than horizontally. A rectangle of a few pixels should still show its outline without text. A comfortable size such as 40 by 60 should render as before, ideally compared with an image drawn with the expected face. Exact widths depend on the font that `ui_font` finds, so tests near the limit of fitting should measure with `QFontMetrics` and not assume a fixed number.

@@ -8,36 +8,66 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
+// The heights of the faces tried, in pixels.
 const int smallest_text = 8;
+const int largest_text = 64;
 
 QColor standing_out_from(const QColor &wall)
 {
     return qGray(wall.rgb()) >= 128 ? Qt::black : Qt::white;
 }
 
-// What is written inside: the size, and for a rectangle that is no square which side is which.
-QString written_size(const QSizeF &centimetres)
+// What may be written inside, the fullest first: the size and, for a rectangle that is no
+// square, which side is which; then the size alone, for want of room.
+QStringList written_sizes(const QSizeF &centimetres)
 {
-    QString text = centimetres_text(centimetres);
-    if (centimetres.width() != centimetres.height())
-        text += QStringLiteral("\nhauteur × largeur");
-    return text;
+    const QString size = centimetres_text(centimetres);
+    if (centimetres.width() == centimetres.height())
+        return {size};
+    return {size + QStringLiteral("\nhauteur × largeur"), size};
 }
 
-// The largest face, up to a sixth of the rectangle's height, in which the text fits inside
-// the outline with a margin; none when even a small one does not.
-std::optional<QFont> fitting_font(const QSize &inside, const QString &text)
+bool fits(const QFont &font, const QString &text, const QSize &room)
 {
-    for (int pixels = std::min(64, inside.height() / 6); pixels >= smallest_text; --pixels) {
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest face in which the text fits in the room, up to a sixth of the room's height;
+// the smallest face is tried however low the room. None when even that one does not fit.
+std::optional<QFont> fitting_font(const QSize &room, const QString &text)
+{
+    const int largest = std::clamp(room.height() / 6, smallest_text, largest_text);
+    for (int pixels = largest; pixels >= smallest_text; --pixels) {
         const QFont font = ui_font(pixels);
-        const QSize needed = QFontMetrics(font).size(0, text);
-        if (needed.width() <= inside.width() && needed.height() <= inside.height())
+        if (fits(font, text, room))
             return font;
+    }
+    return std::nullopt;
+}
+
+struct Writing
+{
+    QString text;
+    QFont font;
+};
+
+// The fullest text that finds room inside, along the width or else along the height; none
+// when the size alone does not fit either way.
+std::optional<Writing> fitting_writing(const QSize &inside, const QSizeF &centimetres)
+{
+    const QStringList texts = written_sizes(centimetres);
+    for (const QString &text : texts) {
+        for (const QSize &room : {inside, inside.transposed()}) {
+            if (const std::optional<QFont> font = fitting_font(room, text))
+                return Writing{text, *font};
+        }
     }
     return std::nullopt;
 }
@@ -58,14 +88,20 @@
     resize(pixels_rectangle(pixels_metre, centimetres));
     setAccessibleName(QStringLiteral("Rectangle de contrôle de %1").arg(centimetres_text(centimetres)));
     // Chosen once for the size: the wall repaints the rectangle whenever a picture moves under it.
-    m_text = written_size(centimetres);
-    m_font = fitting_font(inside().size(), m_text);
+    const std::optional<Writing> writing = fitting_writing(inside().size(), centimetres);
+    m_text.clear();
+    m_font.reset();
+    if (writing) {
+        m_text = writing->text;
+        m_font = writing->font;
+    }
     centre_on_wall();
     update();
 }
 
 QRect ControlRectangle::inside() const
 {
+    // The same margin on all four sides: the text turned along the height relies on it.
     return rect().adjusted(2 * line_width, 2 * line_width, -2 * line_width, -2 * line_width);
 }
 
@@ -83,7 +119,14 @@
     }
     if (m_font) {
         painter.setFont(*m_font);
-        painter.drawText(inside(), Qt::AlignCenter, m_text);
+        QRect room = inside();
+        if (!fits(*m_font, m_text, room.size())) {
+            // Chosen for the height: the text reads upwards, a quarter turn anticlockwise.
+            painter.translate(0, height());
+            painter.rotate(-90);
+            room = QRect(room.topLeft(), room.size().transposed());
+        }
+        painter.drawText(room, Qt::AlignCenter, m_text);
     }
 }
 
